The tests of the texts shown when a handshake transfer stops leave out several of the reasons for stopping. An upload is only stopped by a signal from the instrument, so no check covers the text for an upload that gets no answer or that the user cancels. A bulk dump is only stopped by silence, so its texts for RJC and ERR are unchecked. Please cover these reasons, and also uploads that stop where a bank ends and at the last packet. These sentences tell users which patches arrived, so a wrong one misleads them.

The user learns about a stopped transfer from one sentence, which names the place, the reason and the patches concerned. The tests should therefore vary both the place and the reason. At present they vary the place fairly well, but each direction knows only one kind of reason.

For uploads the limit is in `TextAfter`. It builds the upload, feeds it `acks` acknowledgements, and always finishes with `upload.Take(handshake::BuildSignal(fault, 0), now)`. Its second parameter is a `handshake::Command`, so the helper can only express a stop that arrives as a message. Silence is the absence of a message, noticed through `Tick`, and cancelling goes through `Cancel`. Neither fits that signature.

For dumps the limitation is the reverse. After the packets are fed, every row ends in `download.Tick(now + std::chrono::seconds(3))`, and the comment on `packets` says outright that the instrument falls silent afterwards. `HandshakeDownload` also stops on ERR and RJC, but no row can ask for either, so the text of a rejected dump could lose its reason without a check noticing.

On the upload side I split the helper in two. `UploadAfter` takes the number of ACKs and the clock value, and returns an upload that is still waiting for its next answer. `TextAfter` keeps its signature and becomes a thin user of it, so the existing rows stay as they are. The time point has to be a parameter because the silence case must move the clock relative to the moment at which the last packet went out. The comment about what the fault answers moves with the ACK loop and has to be reworded, since no fault is left in that function.

I considered an enum of stop reasons shared by both tables, with a template that applies it to either transfer class. It would work, because both classes offer `Take`, `Tick` and `Cancel`, but every existing upload row would have to be rewritten to gain two cases. A short separate test for silence and cancelling is easier to read and leaves the fault table about faults.

The dump table needs less. An optional `fault` as the last member, defaulting to `std::nullopt`, means that a row without one still goes down the `Tick` path. The two existing dump rows therefore keep their form and their meaning. The comment on `packets` must now speak of the dump stopping rather than of silence. I also include `<optional>` directly instead of relying on another header for it.

The new places follow from the arithmetic. With 10 acks the first answers the WSD, so 9 packets of 256 bytes are in, which is 2304 bytes. Five patches of 448 bytes take 2240 of them, so patches 11-15 arrived and 16-88 did not. Packet 10 starts 2304 bytes on, which is 18 times 128, so its address is 02-12-00. The comment beside `DescribeUploadStop` gives 11-25 as the delivered range for a stop at this packet, which does not fit these numbers, so I take the expected text from the byte count.

With 15 acks, 14 packets or 3584 bytes are in, and that is exactly eight patches. This is the interesting boundary: the last delivered patch is 18 and the first missing one is 21, because patch numbers run from 1 to 8 within a bank. An off-by-one in the delivered count or a plain decimal numbering would show up here. The packet's address is 02-1C-00. With 136 acks the last packet is still unanswered, so all the patches are in but the reverb part is not, and the address 04-0E-00 carries into the top digit once more.

Take the stop after 15 ACKs as the concrete example. Under the present helper, the only texts I can obtain there are those for a signal such as RJC. With `UploadAfter(15, now)` followed by `Tick` at three seconds, the text should name packet 15 and give "no answer within 2 seconds" as the reason. The same upload followed by `Cancel` should read "it was cancelled". Both should still report patches 11-18 as delivered and 21-88 as missing, because the reason must not influence what arrived.

For the dump, a row with 9 packets and RJC should stop at packet 10 and list patches 16-88 as missing, and a row with 14 packets and ERR should stop at packet 15 and list 21-88. The present loop would give the silence reason for both, since it never sends a signal. The third new row has all 136 packets followed by RJC. It pins down that a dump rejected while waiting for EOD says it stopped after its last packet and that nothing was kept, just as the silent one does.

The full sentences are compared with `EXPECT_EQ`, as the existing checks do, because the wording is exactly what is under test. The implementations of `DescribeUploadStop` and `DescribeDumpFailure` probably take the reason from the shared constants in the handshake header, and the new texts use those same words. No real waiting is involved, since the three seconds are only added to the clock value passed in. The checks already present keep their inputs and their expected texts.

@@ -10,22 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// An upload that the D50 acknowledged `acks` times (the first ACK answers the WSD) before the
-// fault arrived.
-std::string TextAfter(int acks, handshake::Command fault) {
+// An upload that was acknowledged `acks` times (the first ACK answers the WSD) and still waits
+// for its next answer.
+d50::HandshakeUpload UploadAfter(int acks, std::chrono::steady_clock::time_point now) {
     // The 34688 bytes are 64 patches of 448 bytes (28672) plus 6016 bytes for the reverb part. At
     // 256 bytes a packet that makes 136 packets, the last one half full.
     d50::HandshakeUpload upload(std::vector<std::uint8_t>(34688), 0);
-    const auto now = std::chrono::steady_clock::now();
     upload.Start(now);
-    // The fault answers whatever was sent after the last ACK: with 0 acks the WSD, with 1 to 136
+    // The answer due now is to what followed the last ACK: with 0 acks the WSD, with 1 to 136
     // acks the packet of that number, and with 137 the EOD.
     for (int i = 0; i < acks; ++i)
         upload.Take(handshake::BuildSignal(handshake::Command::Ack, 0), now);
+    return upload;
+}
+
+// What the user reads when `fault` arrives after that many ACKs.
+std::string TextAfter(int acks, handshake::Command fault) {
+    const auto now = std::chrono::steady_clock::now();
+    d50::HandshakeUpload upload = UploadAfter(acks, now);
     upload.Take(handshake::BuildSignal(fault, 0), now);
     return DescribeUploadStop(upload);
 }
@@ -55,6 +62,18 @@
         {112, Command::Rjc,
          "The upload stopped at packet 112 (address 03-5E-00): the D50 rejected the transfer "
          "(RJC). Patches 11-87 reached the D50; patch 88 and the reverb part did not."},
+        // 9 packets or 2304 bytes are in: five whole patches and part of patch 16.
+        {10, Command::Err,
+         "The upload stopped at packet 10 (address 02-12-00): the D50 reported a communication "
+         "error (ERR). Patches 11-15 reached the D50; patches 16-88 and the reverb part did not."},
+        // 14 packets or 3584 bytes are exactly the eight patches of the first bank.
+        {15, Command::Rjc,
+         "The upload stopped at packet 15 (address 02-1C-00): the D50 rejected the transfer "
+         "(RJC). Patches 11-18 reached the D50; patches 21-88 and the reverb part did not."},
+        // Just the half-full last packet is missing, the end of the reverb part.
+        {136, Command::Err,
+         "The upload stopped at packet 136 (address 04-0E-00): the D50 reported a communication "
+         "error (ERR). Patches 11-88 reached the D50; the reverb part did not."},
         {137, Command::Rjc,
          "The upload stopped at its end (EOD): the D50 rejected the transfer (RJC). All patches "
          "and the reverb part reached the D50."},
@@ -63,17 +82,48 @@
         EXPECT_EQ(TextAfter(row.acks, row.fault), row.text) << row.acks;
 }
 
+TEST(UploadStopText, NamesSilenceAndCancellingAsTheReason) {
+    const auto now = std::chrono::steady_clock::now();
+    // The reason must not change what is said about the patches: both stop at packet 15.
+    d50::HandshakeUpload silent = UploadAfter(15, now);
+    silent.Tick(now + std::chrono::seconds(3)); // past the 2-second limit
+    EXPECT_EQ(DescribeUploadStop(silent),
+              "The upload stopped at packet 15 (address 02-1C-00): the D50 sent no answer within 2 "
+              "seconds. Patches 11-18 reached the D50; patches 21-88 and the reverb part did not.");
+
+    d50::HandshakeUpload cancelled = UploadAfter(15, now);
+    cancelled.Cancel();
+    EXPECT_EQ(DescribeUploadStop(cancelled),
+              "The upload stopped at packet 15 (address 02-1C-00): it was cancelled. Patches 11-18 "
+              "reached the D50; patches 21-88 and the reverb part did not.");
+}
+
 TEST(DumpStopText, NamesWhereAHandshakeDumpStoppedAndWhatDidNotArrive) {
     const std::vector<std::uint8_t> memory(dt1::kBankImageSize, 0x01);
     const auto now = std::chrono::steady_clock::now();
     // Two packets hold 512 bytes, so patch 11 is complete and patch 12 is not, and packet 3 would
     // start 4 * 128 bytes on, at 02-04-00.
     const struct {
-        int packets; // DAT packets acknowledged before the D50 fell silent
+        int packets; // DAT packets acknowledged before the dump stopped
         const char* text;
+        std::optional<handshake::Command> fault = std::nullopt; // none: no answer came
     } rows[] = {
         {2, "The bulk dump stopped at packet 3 (address 02-04-00): the D50 sent no answer within "
             "2 seconds. Patches 12-88 and the reverb part did not arrive."},
+        // 2304 bytes: five whole patches and part of patch 16.
+        {9,
+         "The bulk dump stopped at packet 10 (address 02-12-00): the D50 rejected the transfer "
+         "(RJC). Patches 16-88 and the reverb part did not arrive.",
+         handshake::Command::Rjc},
+        // 3584 bytes: exactly the eight patches of the first bank.
+        {14,
+         "The bulk dump stopped at packet 15 (address 02-1C-00): the D50 reported a communication "
+         "error (ERR). Patches 21-88 and the reverb part did not arrive.",
+         handshake::Command::Err},
+        {136,
+         "The bulk dump stopped after its last packet: the D50 rejected the transfer (RJC). "
+         "Nothing of it was kept.",
+         handshake::Command::Rjc},
         {136, "The bulk dump stopped after its last packet: the D50 sent no answer within 2 "
               "seconds. Nothing of it was kept."},
     };
@@ -92,7 +142,10 @@
         }
         // The clock value is passed in, so no real waiting is needed; 3 seconds is past the
         // 2-second limit.
-        download.Tick(now + std::chrono::seconds(3));
+        if (!row.fault)
+            download.Tick(now + std::chrono::seconds(3));
+        else
+            download.Take(handshake::BuildSignal(*row.fault, 0), now);
         EXPECT_EQ(DescribeDumpFailure(download.Dump()), row.text) << row.packets;
     }
 }
